The mirror-track writer cases only count sound records and check their lengths. The 33-byte frames they push are all identical, so a track with a few lost frames, frames in the wrong order, or frames stored under the other channel can still pass. The case about sound arriving before the first GOP does not look at the stored sound. Please make these cases verify that the sound read back is exactly the sound that was pushed, per channel and in order, ignoring the writer's fillers. They should still run without ffmpeg, and the existing checks should stay.

The fixture's `audio` helper builds one array, `frame[33] = {0xD0}`, and pushes it `count` times. The sound-flag case does the same with its own `gsmFrame`, which goes to both `kMirrorAudio1` and `kMirrorAudio2`. Every sound frame in these cases is therefore the same 33 bytes: 0xD0 followed by 32 zeros. Once such frames are in a track, nothing can tell the first from the last, or channel 1's from channel 2's.

The checks match that limitation. In the sound-flag case they are `CountCode` calls that compare the number of records for 0xD1 and the number of empty records for 0xD1 and 0xD2. In the picture-entry case the sound shows only as a length, `8u + 7 + 2 * (8 + 33)`, which is 97 bytes for the first picture. Both say how much sound there is, and neither says which sound it is.

The weakest spot is the second channel in the sound-flag case. It is given 50 frames, but the only check on it is that it has zero empty records. The writer fills sound gaps with empty records, yet with the sound flag set it tolerates a small gap. If it stored only 46 of those 50 frames, no filler would be due, the empty count would still be 0, and the present check would pass with four frames missing.

The case about sound before the first GOP has a similar hole. After the VOL at 20 ms it pushes one frame on channel 1, checks that `audioCount(1)` is 1, and then looks only at `gops.size()` and `entries.size()` in the finished track. Suppose the writer kept a frame that came too early and lost the later one. The counter could still read 1 and the track would still have one picture entry, so the case would pass although its purpose is to show that early frames are dropped.

The fix starts with making the frames distinguishable. I give each frame a mark in its second byte, going up by one within a batch, and leave 0xD0 in the first byte and zeros behind the mark. The size stays at 33 bytes, so the length arithmetic in the picture-entry case holds unchanged. The writer cases don't decode the sound, so the mark does not need to make a valid GSM frame.

One function, `MarkedSounds(firstMark, count)`, produces the batch as a list. The same list can then serve both as the input and as the expected result, which avoids describing the frames twice. The `audio` helper gets an optional last parameter for the first mark, defaulting to 0, so calls with three arguments still compile and simply push the marks 0, 1, 2 and so on.

For reading back I add `SoundOf(g, channel)`. It walks the GOP with the existing `Records` function, which already verifies the record headers and that the area is filled exactly, and keeps the payloads whose code is 0xD0 plus the channel number. I considered extending `CountCode` instead, but it returns a number, and a number is exactly what cannot show order or identity. Comparing lists also gives a more useful failure message, because gtest prints both sides.

`SoundOf` leaves out empty records. Those are the writer's fillers, and how many there are depends on the clock, which `CountCode` already pins. Mixing them into the comparison would force each case to predict where fillers go, and that is a separate question. The consequence is that a filler in an odd place between two frames does not fail the new comparison, which I accept because the filler counts next to it remain.

In the sound-flag case, channel 1 gets marks from 0 upwards and channel 2 gets 100 to 149. The ranges do not overlap, because channel 1 pushes fewer than 50 frames here, and all marks fit in a byte. Take the example of 46 stored frames out of 50 on channel 2: the empty count is still 0 and passes, but `SoundOf(gops[0], 2)` has 46 elements against the 50 in `sound2`, so the case now fails. Two swapped neighbours, say marks 103 and 104, also fail, whereas today they leave every count the same.

In the case with early sound, the one frame pushed after the VOL gets mark 9, while the frames pushed too early carry marks 0 to 4. The track must give back a list holding just the frame with mark 9 on channel 1 and an empty list on channel 2. If a frame with mark 0 were stored in its place, `audioCount(1)` would still be 1 and `entries.size()` would still be 1, but the comparison would show the wrong second byte.

The picture-entry case gains the matching content check: channel 1 holds the marks 0 and 1 in that order, and channel 2 holds nothing. This complements the 97-byte length, since a length can be right while the bytes inside are wrong. I keep all the existing assertions in these cases, because the counts and lengths still pin the fillers and the index entries, which the new comparisons do not cover.

All the new expectations should hold for the writer as it is. It takes queued data in the order it was pushed, and the existing counts already rely on each pushed frame becoming a record of its own. None of the new code needs ffmpeg or a GSM encoder, so these cases run on any machine and still catch lost or misplaced sound where the decoding round trips are skipped. The comment in `audio` also has to change, since it says that only the first byte of a frame is set.

@@ -144,6 +144,32 @@
     return n;
 }
 
+// Sound frames for the writer cases, 33 bytes each like a GSM frame. The second byte carries a
+// mark that goes up by one from frame to frame, so a frame that is lost, doubled or out of order
+// shows when the track is read back. The bytes behind the mark are zero.
+std::vector<Frame> MarkedSounds(int firstMark, int count)
+{
+    std::vector<Frame> out;
+    for (int i = 0; i < count; ++i) {
+        Frame f(33);
+        f[0] = 0xD0;
+        f[1] = static_cast<uint8_t>(firstMark + i);
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The payloads of one sound channel (1 or 2) in track order. The writer's fillers are left out, so
+// the result can be compared directly with the frames that were pushed.
+std::vector<Frame> SoundOf(const Gop& g, int channel)
+{
+    std::vector<Frame> out;
+    for (const Record& r : Records(g.data.data(), g.data.size()))
+        if (r.code == 0xD0 + channel && !r.payload.empty())
+            out.emplace_back(r.payload.begin(), r.payload.end());
+    return out;
+}
+
 // Drives one writer from the test's own thread: every helper sets the clock, pushes, and runs the
 // pass itself, so how many fillers appear depends on the times in the test and not on the
 // machine's speed.
@@ -166,15 +192,15 @@
         ASSERT_TRUE(writer.pushData(kMirrorVideo, f.data(), static_cast<int32_t>(f.size()), 1000000 + at));
         ASSERT_TRUE(writer.ProcessQueued());
     }
-    void audio(int channel, int count, int64_t at)
+    // The frames carry the marks firstMark, firstMark + 1 and so on.
+    void audio(int channel, int count, int64_t at, int firstMark = 0)
     {
         nowMs = at;
-        // Only the first byte is set and the other 32 are zero. The content is not decoded in
-        // these cases; what counts is the 33-byte size of a GSM frame. The channel number is
-        // passed straight on as the data kind.
-        const uint8_t frame[33] = {0xD0};
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(writer.pushData(channel, frame, 33, at));
+        // The content is not decoded in these cases; what counts is the 33-byte size of a GSM
+        // frame and the mark by which a case knows its frames again. The channel number is passed
+        // straight on as the data kind.
+        for (const Frame& f : MarkedSounds(firstMark, count))
+            ASSERT_TRUE(writer.pushData(channel, f.data(), static_cast<int32_t>(f.size()), at));
         ASSERT_TRUE(writer.ProcessQueued());
     }
 
@@ -224,14 +250,17 @@
         w.setSoundFlag(true);
         const uint8_t options = 1;
         ASSERT_TRUE(w.StartRecording(name.c_str(), &options, 1));
-        const uint8_t gsmFrame[33] = {0xD0};
+        // The second channel's marks start at 100, which the first channel's never reach, so a
+        // frame stored under the wrong channel shows too.
+        const auto sound1 = MarkedSounds(0, c.records);
+        const auto sound2 = MarkedSounds(100, 50);
         ASSERT_TRUE(w.pushData(kMirrorVideo, kVol.data(), 7, 1));
-        for (int i = 0; i < c.records; ++i)
-            ASSERT_TRUE(w.pushData(kMirrorAudio1, gsmFrame, 33, 1));
+        for (const Frame& f : sound1)
+            ASSERT_TRUE(w.pushData(kMirrorAudio1, f.data(), 33, 1));
         // The second channel gets the full 50 records, so it must end up with no filler at all.
         // This shows that the channels are counted apart from each other.
-        for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(w.pushData(kMirrorAudio2, gsmFrame, 33, 1));
+        for (const Frame& f : sound2)
+            ASSERT_TRUE(w.pushData(kMirrorAudio2, f.data(), 33, 1));
         ASSERT_TRUE(w.ProcessQueued());
         // All sound is taken while the clock stands at 0. Only then does the clock jump a full
         // second, so the gap is measured once, when the next VOL closes the GOP.
@@ -244,6 +273,10 @@
         EXPECT_EQ(CountCode(gops[0], 0xD1), c.total);
         EXPECT_EQ(CountCode(gops[0], 0xD1, true), c.total - c.records);
         EXPECT_EQ(CountCode(gops[0], 0xD2, true), 0);
+        // A missing filler doesn't prove that all sound is there: a channel that lost four of its
+        // 50 frames would get none either. So the frames themselves are compared as well.
+        EXPECT_EQ(SoundOf(gops[0], 1), sound1);
+        EXPECT_EQ(SoundOf(gops[0], 2), sound2);
     }
 }
 
@@ -333,6 +366,10 @@
     // The first picture's size covers its two sound records.
     EXPECT_EQ(e[0].length, 8u + 7 + 2 * (8 + 33));
     EXPECT_EQ(e[1].length, 8u + 3);
+    // The lengths don't tell what the sound records hold: it must be the two frames pushed on
+    // channel 1, marks 0 and 1 in this order, and nothing on channel 2.
+    EXPECT_EQ(SoundOf(gops[0], 1), MarkedSounds(0, 2));
+    EXPECT_TRUE(SoundOf(gops[0], 2).empty());
 }
 
 // A close can come before the writer's pass has taken what was pushed (the
@@ -388,11 +425,15 @@
     EXPECT_EQ(writer.audioCount(1), 0);
     EXPECT_EQ(writer.audioCount(2), 0);
     video(kVol, 20);
-    audio(1, 1, 20);
+    // The frames pushed too early carry the marks 0 to 4, so mark 9 belongs to this one alone.
+    audio(1, 1, 20, 9);
     EXPECT_EQ(writer.audioCount(1), 1);
     ASSERT_TRUE(writer.FinishRecording());
     const auto gops = ReadTrack(path);
     ASSERT_EQ(gops.size(), 1u);
+    // The count above would also be 1 if an early frame had been kept in place of the late one.
+    EXPECT_EQ(SoundOf(gops[0], 1), MarkedSounds(9, 1));
+    EXPECT_TRUE(SoundOf(gops[0], 2).empty());
     // One entry is left, the VOL. A stored early VOP would have made it two.
     EXPECT_EQ(gops[0].entries.size(), 1u);
 }
